The pulldown box tests claim to check the screen cell by cell. When the test for closing a box opens each of the four titles, however, it skips every cell the box itself covers. A broken bottom line or a wrongly coloured entry there would pass, and the one-entry and twenty-entry tests sample only a few cells. I want open boxes compared completely (frame, entries and shadow) for all four titles and for entry counts from 1 to 20 in each edition, with the surroundings shown untouched. The existing literal checks must stay, and the library must not change.

The closing test opens titles 1 to 4 and walks the whole 80 by 25 screen, but it does `continue` wherever `InBoxArea` is true. That makes it a good check that a box does not spill, and it says nothing about what is inside the box. Whatever `OpenPulldown` draws in that area is blanked by `ClosePulldown`, and the comparison with `start` then passes.

Take Disk, which the fixture puts at column 25 with three entries, and with width 9 in the full edition. Its frame stands in columns 24 and 34 and in rows 3 and 7. If the bottom line had a gap at (30,7), the present loop would skip that cell because `InBoxArea(2, 30, 7)` is true, and the test would pass. After this change the same cell is expected to hold glyph 196 in the `BoxFrame()` attribute, so the gap is reported with its column and row.

The tests with literal positions are precise but sparse. The one-entry test begins with three glyphs in column 57, and the edge test looks at one or two frame cells per box. I want to keep these literals, because they are written independently of any computed geometry. If I replaced them with a helper, a mistake in the helper would also become the expectation. So the helper comes in beside them.

The geometry already exists in `InBoxArea`, as sums over C, W and N. I move it into `BoxOf`, which returns a `console::Rect`, a type the console headers already provide with inclusive edges. For Graph, with C 42, W 20 and N 3, it gives left 41, top 3, right 62 and bottom 7, the same rectangle the old condition accepts. `InBoxArea` keeps its meaning and asks this rectangle first and the shadow second.

The shadow needs more care, because it is not a plain offset rectangle. It covers two columns to the right from row 4 down, and one row below starting two columns in from the left frame. With the new rectangle, the row below runs from `box.left + 2` to `box.right + 2`, which for Graph is 43 to 64, and the columns beside it are 63 and 64. The corner cells (63,3) and (42,8) stay outside, as the present comment demands.

`PulldownShadow` is declared only in the full edition, so the preprocessor condition has to remain somewhere. I confine it to `ShadowDrawn`, which returns false in the other editions. The alternative is to wrap the body of the shadow test in the condition. That would leave its parameters unused in two editions, which some warning settings reject.

The complete check, `ExpectBox`, has three parts. The frame part expects the corners that depend on the edition, 196 along the top and bottom lines, and 179 on both sides, all in the frame attribute. The existing checks pin the corners, some side cells and the top line. That the bottom line is also 196, and that the whole frame shares one attribute, follows from it being a single-line frame drawn in one colour. I consider that safe, though it is an inference from the corner checks.

The entry part builds each row from the record itself: the hot key, then the text, then blanks up to `Width`. Entry 1 must be in `HighlightedEntry()` across the full width, and every later entry must have `HotLetter()` in its first cell and `PlainText()` in the rest. Texts longer than the box are written over the frame by design, so this model does not fit them. The helper asserts that the text fits, so that a misuse fails clearly. The test for overlong texts keeps its own expectations.

The shadow part expects a blank with `Attr(TextFore, 0)` in every cell for which `InShadow` is true. When no shadow is drawn it expects nothing, and stray shadow cells are then caught by the check on the surroundings. These two checks belong together: one says the area is right, and the other says that nothing outside the area changed.

For that reason I lift the loop over the surroundings out of the closing test into `ExpectOutsideUnchanged`, with the same comparison of glyph and attribute and the same stop at the first wrong cell. One detail matters here: a fatal assertion inside a helper returns only from the helper. Today such a failure ends the test, so the closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The copy of the cells becomes `CopyCells`, since several tests now need it.

A new test opens all four titles and compares each box completely. It also sets `PulldownRow` to 6 before each opening. `OpenPulldown` is documented to leave `PulldownRow` at 4, but 4 could also be left over from an earlier box, so starting from a different value makes the check meaningful.

The second new test varies the size. The present twenty-entry test depends on the shadow, so it is probably compiled only with the full edition. I therefore run counts 1 to `kMaxEntries` on title 1 in each edition, with width 4 + count. Count 1 gives width 5, which the letter and "ntry" fill exactly. Count 7 gives width 11, a frame in columns 9 and 21 and a bottom row of 11. Count 20 gives width 24 and a bottom row of 24, so the shadow, where there is one, lies in row 25. Each size must also leave the starting screen behind after closing.

The twenty-entry test fills its record with a loop that the size test also needs, so that loop becomes `StoreEntries`. For title 4 it gives the same record as now: hot keys A to T, "ntry" as each text, and width 20, with C + W = 78. Its literal checks remain, and it gains the comparison of the whole box and its surroundings. The test without shadow gains the same, taken after its marks are written, so that any changed cell outside the frame is found and not only three marked ones.

In the edge test I compare only the boxes and leave out the surroundings. Its name and comments say that closing leaves a plain line in row 3 where the corner was, and I do not want to assume that the first and last cells of that row held the same glyph before the box opened. The existing checks on those cells stay as they are. All of this is test code, so what has to hold is that every new expectation agrees with the library as it already behaves.

@@ -5,6 +5,9 @@
  * box. With title column C, width W and N entries, the frame stands in columns C - 1 and C + W and
  * in rows 3 and N + 4, around entries in rows 4 to N + 3. Top corners and shadow depend on the
  * edition, so some tests are compiled only with or only without the full edition.
+ *
+ * ExpectBox compares every cell of an open box with this description. The tests still name some
+ * cells by literal position, so that a mistake in the helper's own sums would show.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +32,123 @@
     if constexpr (kStandard) return "standard";
     return "basic";
   }
+  // Gives a title `count` entries that differ in their hot keys, A to T for twenty of them.
+  static void StoreEntries(int title, int count, int width) {
+    SubMenu& menu = *SubMenus[title];
+    menu.Count = static_cast<Integer>(count);
+    menu.Width = static_cast<Integer>(width);
+    for (int i = 1; i <= count; ++i) {
+      menu.HotKeys[i] = static_cast<Character>('A' + i - 1);
+      menu.Items[i] = "ntry";
+    }
+  }
+
+  // The rectangle whose edges are the frame. For Graph, with C 42, W 20 and N 3, this is columns
+  // 41 to 62 in rows 3 to 7.
+  static console::Rect BoxOf(int title) {
+    const int c = TitleColumns[title];
+    return {c - 1, 3, c + SubMenus[title]->Width, SubMenus[title]->Count + 4};
+  }
+  static bool ShadowDrawn() {
+#if PULLDOWN_EDITION == PULLDOWN_FULL
+    return PulldownShadow;
+#else
+    return false;
+#endif
+  }
+  static bool InShadow(int title, int column, int row) {
+    if (!ShadowDrawn()) return false;
+    // For Graph the shadow is columns 63 and 64 in rows 4 to 7, then columns 43 to 64 in row 8,
+    // so (63,3) and (42,8) must stay untouched.
+    const console::Rect box = BoxOf(title);
+    if (column > box.right + 2) return false;
+    const bool beside = column > box.right && row > box.top && row <= box.bottom;
+    const bool below = column >= box.left + 2 && row == box.bottom + 1;
+    return beside || below;
+  }
   // The area a box covers, shadow included where the edition draws one.
-  bool InBoxArea(int title, int column, int row) {
-    const int c = TitleColumns[title];
-    const int w = SubMenus[title]->Width;
-    const int n = SubMenus[title]->Count;
-    // For Graph, with C 42, W 20 and N 3, this is columns 41 to 62 in rows 3 to 7.
-    if (column >= c - 1 && column <= c + w && row >= 3 && row <= n + 4) return true;
-#if PULLDOWN_EDITION == PULLDOWN_FULL
-    if (PulldownShadow) {
-      // For Graph the shadow is columns 63 and 64 in rows 4 to 7, then columns 43 to 64 in row 8,
-      // so (63,3) and (42,8) must stay untouched.
-      if (column >= c + w + 1 && column <= c + w + 2 && row >= 4 && row <= n + 4) return true;
-      if (column >= c + 1 && column <= c + w + 2 && row == n + 5) return true;
-    }
-#endif
-    return false;
+  static bool InBoxArea(int title, int column, int row) {
+    const console::Rect box = BoxOf(title);
+    if (column >= box.left && column <= box.right && row >= box.top && row <= box.bottom) {
+      return true;
+    }
+    return InShadow(title, column, row);
+  }
+
+  // The bytes are copied because the screen's own cells are read again later, after a box has been
+  // drawn over them.
+  std::vector<std::uint8_t> CopyCells() {
+    return std::vector<std::uint8_t>(Screen().Cells(), Screen().Cells() + console::kCellBytes);
+  }
+  void ExpectOutsideUnchanged(int title, const std::vector<std::uint8_t>& before) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (InBoxArea(title, column, row)) continue;
+        const int offset = console::Screen::Offset(column, row);
+        // Stopping at the first wrong cell keeps one misplaced box from reporting up to 2000
+        // failures.
+        ASSERT_EQ(Screen().Cells()[offset], before[offset]) << column << "," << row;
+        ASSERT_EQ(Screen().Cells()[offset + 1], before[offset + 1]) << column << "," << row;
+      }
+    }
+  }
+
+  void ExpectCell(int column, int row, int glyph, int attribute) {
+    EXPECT_EQ(GlyphAt(column, row), glyph) << column << "," << row;
+    EXPECT_EQ(AttributeAt(column, row), attribute) << column << "," << row;
+  }
+  void ExpectFrame(int title) {
+    const console::Rect box = BoxOf(title);
+    ExpectCell(box.left, box.top, kFull ? 218 : 194, BoxFrame());
+    ExpectCell(box.right, box.top, kFull ? 191 : 194, BoxFrame());
+    ExpectCell(box.left, box.bottom, 192, BoxFrame());
+    ExpectCell(box.right, box.bottom, 217, BoxFrame());
+    for (int column = box.left + 1; column < box.right; ++column) {
+      ExpectCell(column, box.top, 196, BoxFrame());
+      ExpectCell(column, box.bottom, 196, BoxFrame());
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      ExpectCell(box.left, row, 179, BoxFrame());
+      ExpectCell(box.right, row, 179, BoxFrame());
+    }
+  }
+  // Only for texts that fit: a longer one is written over the frame.
+  void ExpectEntries(int title) {
+    const SubMenu& menu = *SubMenus[title];
+    const console::Rect box = BoxOf(title);
+    const std::size_t width = static_cast<std::size_t>(menu.Width);
+    for (int i = 1; i <= menu.Count; ++i) {
+      const int row = box.top + i;
+      std::string text(1, static_cast<char>(menu.HotKeys[i]));
+      text += menu.Items[i].View();
+      ASSERT_LE(text.size(), width) << "entry " << i;
+      text.resize(width, ' ');
+      EXPECT_EQ(Row(row, box.left + 1, box.right - 1), text);
+      for (int column = box.left + 1; column < box.right; ++column) {
+        const std::uint8_t normal = column == box.left + 1 ? HotLetter() : PlainText();
+        EXPECT_EQ(AttributeAt(column, row), i == 1 ? HighlightedEntry() : normal)
+            << column << "," << row;
+      }
+    }
+  }
+  // Every cell of the open box of a title whose first entry is highlighted.
+  void ExpectBox(int title) {
+    SCOPED_TRACE("box of title " + std::to_string(title));
+    ExpectFrame(title);
+    ExpectEntries(title);
+    const console::Rect box = BoxOf(title);
+    for (int row = box.top; row <= box.bottom + 1; ++row) {
+      for (int column = box.left; column <= box.right + 2; ++column) {
+        if (InShadow(title, column, row)) ExpectCell(column, row, ' ', Attr(TextFore, 0));
+      }
+    }
   }
 };
 
 TEST_F(PulldownBoxTest, GraphBoxOpensUnderItsTitle) {
   Open(3);  // C 42, W 20, N 3
   ExpectGolden("pulldown_graph_" + Edition());
+  ExpectBox(3);
   EXPECT_EQ(PulldownRow, 4);
   // Code 218 is a plain corner, while 194 is a tee that joins the box to the horizontal line in
   // row 3.
@@ -89,11 +187,19 @@
 #endif
 }
 
+TEST_F(PulldownBoxTest, EveryTitleOpensItsWholeBoxWithTheFirstEntryHighlighted) {
+  for (int title = 1; title <= 4; ++title) {
+    PulldownRow = 6;  // as if the highlight had been moved down in an earlier box
+    Open(title);
+    EXPECT_EQ(PulldownRow, 4) << title;
+    ExpectBox(title);
+    ClosePulldown();
+  }
+}
+
 TEST_F(PulldownBoxTest, ClosingGivesBackTheStartingScreen) {
   const std::string start = ToGolden(Screen());
-  // The bytes are copied because the screen's own cells are read again below, after a box has been
-  // drawn over them.
-  std::vector<std::uint8_t> startCells(Screen().Cells(), Screen().Cells() + console::kCellBytes);
+  const std::vector<std::uint8_t> startCells = CopyCells();
   for (int shadow = 0; shadow <= (kFull ? 1 : 0); ++shadow) {
 #if PULLDOWN_EDITION == PULLDOWN_FULL
     PulldownShadow = shadow == 1;
@@ -101,16 +207,7 @@
     for (int title = 1; title <= 4; ++title) {
       SCOPED_TRACE("title " + std::to_string(title) + " shadow " + std::to_string(shadow));
       Open(title);
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          if (InBoxArea(title, column, row)) continue;
-          const int offset = console::Screen::Offset(column, row);
-          // Stopping at the first wrong cell keeps one misplaced box from reporting up to 2000
-          // failures.
-          ASSERT_EQ(Screen().Cells()[offset], startCells[offset]) << column << "," << row;
-          ASSERT_EQ(Screen().Cells()[offset + 1], startCells[offset + 1]) << column << "," << row;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(title, startCells));
       ClosePulldown();
       EXPECT_EQ(DescribeDifference(start, ToGolden(Screen())), "");
     }
@@ -129,7 +226,10 @@
   mark(63, 4);  // where Graph's shadow would be
   mark(64, 7);
   mark(43, 8);
+  const std::vector<std::uint8_t> startCells = CopyCells();
   Open(3);
+  ExpectBox(3);
+  ExpectOutsideUnchanged(3, startCells);
   ClosePulldown();
   EXPECT_EQ(GlyphAt(63, 4), 'x');
   EXPECT_EQ(GlyphAt(64, 7), 'x');
@@ -141,17 +241,14 @@
 // screen, (80,25). A scroll there would move the banner and the titles up a row, which the checks
 // on rows 1 and 2 would show.
 TEST_F(PulldownBoxTest, TwentyEntriesWithShadowReachRowTwentyFiveWithoutScrolling) {
-  SubMenu& menu = *SubMenus[4];
-  menu.Count = 20;
-  menu.Width = 20;  // C + W = 78: the shadow ends in column 80
-  for (int i = 1; i <= 20; ++i) {
-    // The hot keys run from A to T, and entry 20 stands in row 4 + 19 = 23, where its T is looked
-    // for below.
-    menu.HotKeys[i] = static_cast<Character>('A' + i - 1);
-    menu.Items[i] = "ntry";
-  }
+  // C + W = 78, so the shadow ends in column 80. Entry 20 stands in row 4 + 19 = 23, where its T
+  // is looked for below.
+  StoreEntries(4, 20, 20);
   const std::string start = ToGolden(Screen());
+  const std::vector<std::uint8_t> startCells = CopyCells();
   Open(4);
+  ExpectBox(4);
+  ExpectOutsideUnchanged(4, startCells);
   EXPECT_EQ(GlyphAt(57, 24), 192);
   EXPECT_EQ(GlyphAt(78, 24), 217);
   EXPECT_EQ(GlyphAt(58, 23), 'T');
@@ -173,6 +270,7 @@
   DrawMenuBar();
   Open(1);
   EXPECT_EQ(GlyphAt(1, 3), 194);
+  ExpectBox(1);
   ClosePulldown();
   // Closing must turn the tee back into the plain line of row 3, in the line's own colours, even
   // where the corner is in the first or last column.
@@ -181,6 +279,7 @@
   Open(4);
   EXPECT_EQ(GlyphAt(80, 3), 194);
   EXPECT_EQ(GlyphAt(80, 4), 179);
+  ExpectBox(4);
   ClosePulldown();
   EXPECT_EQ(GlyphAt(80, 3), 196);
   EXPECT_EQ(GlyphAt(80, 4), ' ');
@@ -193,7 +292,10 @@
   // With N 1 the bottom frame is in row 5 and the shadow in row 6, which runs from column 59 to 58
   // + 16 + 2 = 76.
   SubMenus[4]->Count = 1;  // C 58, W 16
+  const std::vector<std::uint8_t> startCells = CopyCells();
   Open(4);
+  ExpectBox(4);
+  ExpectOutsideUnchanged(4, startCells);
   EXPECT_EQ(GlyphAt(57, 3), kFull ? 218 : 194);
   EXPECT_EQ(GlyphAt(57, 4), 179);
   EXPECT_EQ(GlyphAt(57, 5), 192);
@@ -203,6 +305,22 @@
     EXPECT_EQ(AttributeAt(76, 6), Attr(TextFore, 0));  // shadow row 6
     EXPECT_EQ(AttributeAt(59, 6), Attr(TextFore, 0));
     EXPECT_EQ(AttributeAt(58, 6), Desk());
+  }
+}
+
+// The bottom frame moves from row 5 for one entry to row 24 for twenty. The width grows along with
+// the count, from 5, which the letter and "ntry" fill exactly, to 24.
+TEST_F(PulldownBoxTest, BoxFollowsItsCountAndWidthUpToTwentyEntries) {
+  const std::string start = ToGolden(Screen());
+  const std::vector<std::uint8_t> startCells = CopyCells();
+  for (int count = 1; count <= kMaxEntries; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    StoreEntries(1, count, 4 + count);
+    Open(1);
+    ExpectBox(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(1, startCells));
+    ClosePulldown();
+    EXPECT_EQ(DescribeDifference(start, ToGolden(Screen())), "");
   }
 }
 
